FakeHttpClient matches a route or a held prefix against the URL alone. A test therefore cannot give the GET and the POST of one URL different fixed replies, nor keep the upload pending while the download completes. Let a prefix optionally begin with the method and a space, as in "POST /api/users", so that it applies to requests of that method only. This should work for plain, failing and handler routes and for held prefixes. The longest URL prefix should still win, and at equal length the route that names the method should win. Prefixes without a method must keep matching both methods.

The fake decides everything about a request from its URL. In Poll, both IsHeldUrl and FindRoute receive request.url, and both compare it with stored prefixes using url.compare(0, prefix.size(), prefix). The method is recorded on the request by Send, but neither lookup looks at it, so two requests that differ only in method always meet the same route and the same hold.

That matters when one address serves both directions, for example a score list that is fetched with GET and extended with POST. A test that wants the fetch to succeed and the upload to fail has to write a handler that branches on request.method, because neither the fixed reply nor RouteFailure can express it. For holding there is no such way out: a held prefix has no handler, so holding the upload also holds the download.

The client sends through Get and PostForm only, so there are two methods to tell apart. I want the method to be part of the prefix text, written as in a request line: "POST /api/users". Real URLs do not start with "GET " or "POST ", so the existing prefixes keep their meaning. The callers I know of pass complete base URLs or URLs built from them, and those carry no method word.

The alternative is an extra method parameter on Route, RouteFailure and HoldPrefix. That means new overloads in the class declaration, and Route already has two forms that differ in their later arguments. Putting the method in the string reaches all of these entry points at once, because each of them stores the string as given and the meaning is worked out when the request is looked up.

The private lookups take a single string, and I can keep that. Poll can build the method, a space and the URL into one string with a small helper, RequestLine, and pass that to FindRoute and IsHeldUrl. One function, SplitMethod, then takes apart both the stored prefix and the request line. Since the request line always starts with the real method, only that first word is split off, and whatever the URL contains stays in the URL part.

SplitMethod recognises only GET and POST, in capitals and followed by a space. Any other text is treated as a plain URL prefix with an empty method, exactly as now. I considered rejecting unknown words such as "PUT", but a prefix containing a space is accepted today, and refusing it would be a separate decision. The one reading that changes is a prefix that literally begins with "GET " or "POST ", which today can match only a URL beginning with those characters.

Precedence needs care. FindRoute keeps the longest match by prefix.size(), and if the method word counted towards that length, it would distort the choice. Take the routes "POST /api" and "/api/me" and a POST to "/api/me". As raw strings they are 9 and 7 characters long, so the broader route would win. Measured on the URL part they are 4 and 7, and "/api/me" answers, which is what the longest-prefix rule promises.

Measuring the URL part brings in a tie that could not happen before. The comment in Route says that unique prefixes never give two matches of the same length for one URL, and that stops being true once "/api" and "POST /api" can both be stored and both match a POST. I settle the tie in favour of the route that names the method, since it is the narrower statement. No further tie is possible: two matching routes with equal URL parts that both name a method would be the same string, and Route replaces that in place. The comment has to say this now.

Here is the main case with values. Suppose "/api/users" is routed to status 200 with body "list", and "POST /api/users" to status 503 with body "full". Under the present lines a POST to "/api/users" is compared with both strings, the second fails at its first character because 'P' is not '/', and the request completes with 200 and "list". Under the new lines the request splits into POST and "/api/users", both routes match with 10 characters each, and the one naming POST answers with 503 and "full". A GET to the same URL fails the method test on the second route and still gets 200 and "list".

Holding follows the same matching without any ranking, since a single match is enough. With "POST /api/users" held, a POST to that URL goes back to the pending queue on each Poll while a GET to it goes on to the route lookup. Today that held string matches neither request, so both would go on to the lookup. With plain "/api/users" held, both stay pending, before and after.

The catch-all also carries over. An empty prefix has length 0 and matches any request, and the null test on best lets it be chosen. "GET " with nothing after the space splits into GET and an empty URL part, so it becomes a catch-all for GET requests. It beats the empty prefix on the tie rule and loses to any longer URL prefix that matches.

Lifetimes deserve a check because the parts are string_view. The method view points to a string literal, and the URL view points into either the stored prefix or the request line. The temporary that Poll passes lives until the whole call expression ends, and FindRoute returns only a pointer into routes_, never a view. The string has to be built for each lookup, which is of no concern in a test helper.

Tests should pin down the GET and POST split on one URL, with the two routes added in both orders, so that the tie rule is shown not to depend on registration order. They should also cover RouteFailure with a method, the "POST /api" against "/api/me" case, a held POST prefix with the GET completing, and a lone "POST /api/users" route leaving a GET with the "no route" error. Finally, routing "POST /api/users" twice should replace the first reply and leave the plain "/api/users" route untouched.

@@ -3,14 +3,57 @@
  * table of URL prefixes. Sending records the request and leaves it pending; Poll then takes the
  * queue, puts held requests back and finishes the others with a routed reply or a network error.
  * Since routes are consulted only in Poll, a test may send first and add the route afterwards.
+ *
+ * A prefix given to Route, RouteFailure or HoldPrefix may begin with a method and a space, as in
+ * "POST /api/users"; it then applies to requests of that method only. Without one it applies to
+ * both GET and POST.
  */
 #include "support/FakeHttpClient.h"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Either a request or a prefix that requests are matched against.
+struct MethodAndUrl {
+    std::string_view method;  // empty in a prefix that is good for any method
+    std::string_view url;
+};
+
+// "POST /api" gives "POST" and "/api"; text that does not start with a method the client can send
+// is all URL. The url part points into `text`.
+MethodAndUrl SplitMethod(std::string_view text) {
+    for (const std::string_view method : {"GET", "POST"}) {
+        if (text.size() > method.size() && text.substr(0, method.size()) == method &&
+            text[method.size()] == ' ')
+            return {method, text.substr(method.size() + 1)};
+    }
+    return {{}, text};
+}
+
+// The form SplitMethod takes apart again. The method always comes first, so a URL is never mistaken
+// for one.
+std::string RequestLine(const HttpRequest& request) {
+    return request.method + " " + request.url;
+}
+
+bool Matches(const MethodAndUrl& prefix, const MethodAndUrl& request) {
+    if (!prefix.method.empty() && prefix.method != request.method) return false;
+    return request.url.compare(0, prefix.url.size(), prefix.url) == 0;
+}
+
+// Only the URL parts are measured: "POST /api" must not beat "/api/me" by the length of its method.
+bool IsMoreSpecific(const MethodAndUrl& a, const MethodAndUrl& b) {
+    if (a.url.size() != b.url.size()) return a.url.size() > b.url.size();
+    return !a.method.empty() && b.method.empty();
+}
+
+}  // namespace
 
 // Callers may still share these requests, so they are finished here rather than left pending for
 // good.
@@ -34,8 +77,9 @@
 void FakeHttpClient::Route(std::string urlPrefix, Handler handler) {
     if (!handler)
         throw std::invalid_argument("FakeHttpClient::Route needs a handler for \"" + urlPrefix + "\"");
-    // Replacing in place keeps prefixes unique, so two different matches for one URL never have
-    // the same length.
+    // Replacing in place keeps prefixes unique, with the method counted as part of the prefix. Two
+    // different matches for one request can then have equally long URL parts only when one names the
+    // method and the other does not, and FindRoute prefers the one that does.
     for (auto& [prefix, existing] : routes_) {
         if (prefix == urlPrefix) {
             existing = std::move(handler);
@@ -67,25 +111,31 @@
     return request;
 }
 
-// The result points into routes_, so it is valid only until the routes change.
-const FakeHttpClient::Handler* FakeHttpClient::FindRoute(const std::string& url) const {
+// Takes what RequestLine returns. The result points into routes_, so it is valid only until the
+// routes change.
+const FakeHttpClient::Handler* FakeHttpClient::FindRoute(const std::string& requestLine) const {
+    const MethodAndUrl request = SplitMethod(requestLine);
     const Handler* best = nullptr;
-    size_t bestLength = 0;
+    MethodAndUrl bestPrefix;
     for (const auto& [prefix, handler] : routes_) {
+        const MethodAndUrl candidate = SplitMethod(prefix);
+        if (!Matches(candidate, request)) continue;
         // With routes "/api" and "/api/users", the URL "/api/users/7" matches both and the second
         // wins, 10 characters against 4. The null test lets an empty prefix, of length 0, serve as
         // a catch-all.
-        if (url.compare(0, prefix.size(), prefix) == 0 && (!best || prefix.size() > bestLength)) {
+        if (!best || IsMoreSpecific(candidate, bestPrefix)) {
             best = &handler;
-            bestLength = prefix.size();
+            bestPrefix = candidate;
         }
     }
     return best;
 }
 
-bool FakeHttpClient::IsHeldUrl(const std::string& url) const {
+// Takes what RequestLine returns, so that a held prefix can name a method as a route can.
+bool FakeHttpClient::IsHeldUrl(const std::string& requestLine) const {
+    const MethodAndUrl request = SplitMethod(requestLine);
     for (const std::string& prefix : heldPrefixes_)
-        if (url.compare(0, prefix.size(), prefix) == 0) return true;
+        if (Matches(SplitMethod(prefix), request)) return true;
     return false;
 }
 
@@ -96,13 +146,13 @@
     batch.swap(pending_);
     for (Pending& pending : batch) {
         HttpRequest& request = *pending.request;
-        if (IsHeldUrl(request.url)) {
+        if (IsHeldUrl(RequestLine(request))) {
             // Goes to the new queue, not the batch being walked, so a held request is looked at
             // once per Poll and the loop ends.
             pending_.push_back(std::move(pending));
             continue;
         }
-        const Handler* handler = FindRoute(request.url);
+        const Handler* handler = FindRoute(RequestLine(request));
         if (!handler) {
             FinishWithNetworkError(request, "no route");
             continue;
